The three tests for leaving a dialog each spell out the same sequence by hand: prepare the way out, open the dialog, check that it reports success, let the pending events run, then judge what was seen. Only the dialog, its field, its buttons and the opening call differ, but those differences are buried in repeated plumbing and near-identical button accessors. Please have that sequence stated in one place, so that each test shows just what is particular to its dialog. The cases covered, the order of steps and the checks made must stay as they are.

Each of the three tests runs the same five steps for a case. It declares a TWayOutSeen, hands it to test::LeaveDialog with accessors for the field and the buttons, opens the dialog inside EXPECT_TRUE, calls app_.ProcessMessages(), and then judges seen. The first four steps do not depend on which dialog is tested, yet they are written out for TDlugoscPodstawkaForm, TKonfiguracjaForm and TDaneMaszynaBladForm separately.

The repetition costs more than length, because the order of these steps matters. LeaveDialog has to be called before the dialog is shown, since the modal call does not return until something closes it. The pending events have to run before the checks, because a form is freed from the event loop after its modal run, and a fault there should surface within the case that caused it. A fourth dialog added by copying could easily lose the ProcessMessages call and still look right.

So I put the sequence into a member template of the fixture, Leave<F>, which returns the TWayOutSeen. It belongs in DialogRefusedCloseTest because it needs app_, which the fixture already provides to the tests. The shared header with LeaveDialog would be the other candidate, but LeaveDialog takes the application as a parameter and does not open anything itself. Its other users probably open their dialogs in their own way, so I leave it alone.

The button accessors are the noisiest part. Each is a lambda that only dereferences a TButton* member, and each test writes two of them. Leave takes pointers to members instead, so a test passes &TDlugoscPodstawkaForm::AnulujButton and &TDlugoscPodstawkaForm::ZastosujButton, and the helper builds the two lambdas that LeaveDialog expects. The order stays cancel first and accept second, as in LeaveDialog. The permissible errors dialog passes ZamknijButton for both, which says plainly that it has one button for the two roles.

The field accessor stays a function. In two dialogs the field is a TRealSpinEdit* member, while the permissible errors test finds its edit with FindComponent("Iso_dok_pDBEdit") and a dynamic_cast. A pointer to member would not cover that lookup, and a second overload just for the spin edits would bring back some of the variety I want to remove. The configuration test also has to select the positioning page before typing, so Leave keeps LeaveDialog's optional last argument, empty by default.

I considered moving nested_.Messages.clear() into the helper too, since it also appears in each test. However, the configuration test constructs its TConfigurationDialogs between the clear and the opening. Clearing inside Leave would discard a message box raised by that construction, whereas today it would be counted by ExpectWayOut. That is unlikely to happen, but a refactoring should not make a check weaker, so the clear stays at the top of the case next to the setting's reset.

SCOPED_TRACE stays in the tests for a similar reason. It is active only until the end of its enclosing scope, so a trace set inside Leave would be gone by the time the test judges the result. Left where it is, it covers both the EXPECT_TRUE inside the helper and the checks after it. A failure to open is now reported at the helper's line with show() as the expression, but the trace still names the way out and the typed text, and the test's name identifies the dialog.

Take the base length left with Enter over "150". At present baseLength_ is set to 100, seen starts with both flags false, the dialog opens and takes the number, and ExpectWayOut compares the setting with 150. With Leave the same calls happen in the same order and the comparison is still against 150. Leaving by Esc over the same text gives 100 in both forms, because that way out drops what was typed.

The configuration case keeps its units as well. DetekcjaOdstep is reset to 0.002 before each case, and the judgement multiplies it by 1000 and compares it with 2 or 5, neither of which passes through the helper. For the permissible errors, Enter over "7" must still leave StayedUp true, while Esc over "7" must leave it false with no messages in either case.

Lifetimes need a quick check, because LeaveDialog keeps a reference to seen while the dialog is up. In Leave, seen is a local that outlives both show() and ProcessMessages(), and it is returned only afterwards. The dialogs object belongs to the test and outlives the call, so capturing it by reference in the opening lambda is safe. EXPECT_TRUE, unlike ASSERT_TRUE, is allowed in a function that returns a value. No new test is needed, since the three existing ones exercise the helper, including its optional argument.

@@ -23,6 +23,7 @@
 
 using test::TTypedText;
 using test::TWayOut;
+using test::TWayOutSeen;
 
 class DialogRefusedCloseTest : public test::MachineDialogsTest {
 protected:
@@ -31,6 +32,21 @@
     TMachineDialogContext NestedContext() {
         return TMachineDialogContext{app_, language_, nested_, fields_, heldRun_, baseLength_, [this] { return units_; },
                                      tables_.get()};
+    }
+
+    // Opens dialog F with show and leaves it by way while its field holds
+    // typed; answers what was seen, the events left behind processed.
+    template <class F>
+    TWayOutSeen Leave(TWayOut way, const std::string& typed, std::function<TCustomEdit&(F&)> field,
+                      TButton* F::*cancel, TButton* F::*accept, const std::function<bool()>& show,
+                      std::function<void(F&)> before = {}) {
+        TWayOutSeen seen;
+        test::LeaveDialog<F>(
+            app_, way, typed, field, [cancel](F& f) -> TButton& { return *(f.*cancel); },
+            [accept](F& f) -> TButton& { return *(f.*accept); }, seen, before);
+        EXPECT_TRUE(show());
+        app_.ProcessMessages();
+        return seen;
     }
 };
 
@@ -43,14 +59,10 @@
             SCOPED_TRACE(std::string(test::WayName(way)) + " over \"" + t.Typed + "\"");
             nested_.Messages.clear();
             baseLength_ = 100;
-            test::TWayOutSeen seen;
-            test::LeaveDialog<TDlugoscPodstawkaForm>(
-                app_, way, t.Typed,
-                [](TDlugoscPodstawkaForm& f) -> TCustomEdit& { return *f.WartoscRealSpinEdit; },
-                [](TDlugoscPodstawkaForm& f) -> TButton& { return *f.AnulujButton; },
-                [](TDlugoscPodstawkaForm& f) -> TButton& { return *f.ZastosujButton; }, seen);
-            EXPECT_TRUE(dialogs.ShowDlugoscPodstawkaForm());
-            app_.ProcessMessages();
+            const TWayOutSeen seen = Leave<TDlugoscPodstawkaForm>(
+                way, t.Typed, [](TDlugoscPodstawkaForm& f) -> TCustomEdit& { return *f.WartoscRealSpinEdit; },
+                &TDlugoscPodstawkaForm::AnulujButton, &TDlugoscPodstawkaForm::ZastosujButton,
+                [&] { return dialogs.ShowDlugoscPodstawkaForm(); });
             test::ExpectWayOut(way, t, seen, nested_.Messages.size(), baseLength_, 100, 150);
         }
     }
@@ -72,15 +84,12 @@
             nested_.Messages.clear();
             target.InForce.LinearPositioningConfig.DetekcjaOdstep = 0.002;
             TConfigurationDialogs dialogs(context);
-            test::TWayOutSeen seen;
-            test::LeaveDialog<TKonfiguracjaForm>(
-                app_, way, t.Typed,
+            const TWayOutSeen seen = Leave<TKonfiguracjaForm>(
+                way, t.Typed,
                 [](TKonfiguracjaForm& f) -> TCustomEdit& { return *f.PozycjonowanieDetekcjaPunktuOdstepRealSpinEdit; },
-                [](TKonfiguracjaForm& f) -> TButton& { return *f.AnulujButton; },
-                [](TKonfiguracjaForm& f) -> TButton& { return *f.ZastosujButton; }, seen,
+                &TKonfiguracjaForm::AnulujButton, &TKonfiguracjaForm::ZastosujButton,
+                [&] { return dialogs.ShowConfigurationDialog(); },
                 [](TKonfiguracjaForm& f) { f.KonfiguracjaPageControl->SetActivePage(f.Tabs[ctPositioning]); });
-            EXPECT_TRUE(dialogs.ShowConfigurationDialog());
-            app_.ProcessMessages();
             test::ExpectWayOut(way, t, seen, nested_.Messages.size(),
                                target.InForce.LinearPositioningConfig.DetekcjaOdstep * 1000, 2, 5);
         }
@@ -96,16 +105,13 @@
         for (const char* typed : {"7", "0", "-", ""}) {
             SCOPED_TRACE(std::string(test::WayName(way)) + " over \"" + typed + "\"");
             nested_.Messages.clear();
-            test::TWayOutSeen seen;
-            test::LeaveDialog<TDaneMaszynaBladForm>(
-                app_, way, typed,
+            const TWayOutSeen seen = Leave<TDaneMaszynaBladForm>(
+                way, typed,
                 [](TDaneMaszynaBladForm& f) -> TCustomEdit& {
                     return *dynamic_cast<TCustomEdit*>(f.FindComponent("Iso_dok_pDBEdit"));
                 },
-                [](TDaneMaszynaBladForm& f) -> TButton& { return *f.ZamknijButton; },
-                [](TDaneMaszynaBladForm& f) -> TButton& { return *f.ZamknijButton; }, seen);
-            EXPECT_TRUE(dialogs.ShowMachineErrorsDialog(0));
-            app_.ProcessMessages();
+                &TDaneMaszynaBladForm::ZamknijButton, &TDaneMaszynaBladForm::ZamknijButton,
+                [&] { return dialogs.ShowMachineErrorsDialog(0); });
             EXPECT_FALSE(seen.FreedTooEarly);
             EXPECT_EQ(seen.StayedUp, way == TWayOut::Enter);
             EXPECT_TRUE(nested_.Messages.empty());
